When a key agreement fails, the ZRTP benchmark only adds one to a single total. Nobody can tell from that which run failed, in which mode, or which end got no stream, and the failed attempt's time still goes into the median unremarked. Please report these details for each failed agreement on standard error, and warn there when the medians include failures. Standard output should stay as it is.

agree starts create_stream on both ends, joins the thread and reduces the outcome to one bool, ok, which is true when both sa and sb are non-null. main then adds one to failures when ok is false. By that point it is lost which pointer was null, which ports were used and whether the attempt was the Diffie-Hellman or the multistream one. create_stream logs its own reason for returning null, but that reason probably does not say which benchmark run or mode it belongs to. There is a second gap: the value agree returns goes into dh_times or ms_times whether or not ok is true, so a median can rest on attempts that never agreed on keys, and nothing says so.

The message belongs in agree, because only agree still has both pointers, both ports and the elapsed time. The mode follows from flags, since the second call in the loop adds RCE_ZRTP_MULTISTREAM_MODE and the first does not, so I only need to pass the run number in. Returning the two pointers to main and formatting there would put the same code after both calls. The message is written after t is taken and after tb.join(), so it adds nothing to the measured time and cannot interleave with log output from the thread of the same agreement.

I consider leaving failed times out of the medians, but that changes what the benchmark reports and leaves an empty vector for median when every attempt in a mode fails. A warning is the smaller step: the figures stay as they are, and the reader learns how far to trust them. For that I count the two modes separately and add the counts into failures after the loop. It keeps its name and its value, so the code after the loop that reads it gets the same total. Both messages go to stderr, so anything that parses standard output is unaffected.

Take i equal to 3, where port_pair_base gives 41012, and suppose that in Diffie-Hellman mode only sb is null after 5000 ms. Today failures goes up by one and 5000 joins dh_times silently. With the change, stderr also gets "run 4, Diffie-Hellman mode: no stream on end b (ports a 41012, b 41014) after 5000.00 ms". If both ends fail in the multistream attempt of the same run, the line names multistream mode, "both ends" and ports 41212 and 41214. After the loop, one warning gives a count of 1 for each mode, each against k_runs.

When every agreement succeeds, neither message appears. The conditional that picks the end runs only when ok is false, so at least one pointer is null and its three results cover the possible cases. A check should pin down that a clean run adds nothing to stderr, and that a forced failure on one end, for example with a port that is already bound, names that end and still counts once in failures.

@@ -60,8 +60,9 @@
     return static_cast<uint16_t>(41000 + 4 * i);
 }
 
-// Creates one stream on each side at once; the time until both exist.
-double agree(session *a, session *b, uint16_t pa, uint16_t pb, int flags, bool &ok) {
+// Creates one stream on each side at once; the time until both exist. When an
+// end gets no stream, a line on standard error tells the run, mode and end.
+double agree(session *a, session *b, uint16_t pa, uint16_t pb, int flags, int run, bool &ok) {
     media_stream *sb = nullptr;
     const auto begin = clock_type::now();
     std::thread tb([&] { sb = b->create_stream(pb, pa, FMT_PCMU, flags); });
@@ -69,6 +70,12 @@
     tb.join();
     const double t = ms_since(begin);
     ok = sa != nullptr && sb != nullptr;
+    if (!ok) {
+        const char *mode = (flags & RCE_ZRTP_MULTISTREAM_MODE) ? "multistream" : "Diffie-Hellman";
+        const char *ends = sa != nullptr ? "end b" : (sb != nullptr ? "end a" : "both ends");
+        std::fprintf(stderr, "run %d, %s mode: no stream on %s (ports a %d, b %d) after %.2f ms\n",
+                     run, mode, ends, pa, pb, t);
+    }
     return t;
 }
 
@@ -78,7 +85,8 @@
     const double baseline = crypto_baseline_ms();
     std::vector<double> dh_times;
     std::vector<double> ms_times;
-    int failures = 0;
+    int dh_failures = 0;
+    int ms_failures = 0;
     for (int i = 0; i < k_runs; ++i) {
         context ca;
         context cb;
@@ -86,14 +94,23 @@
         session *b = cb.create_session("127.0.0.1");
         const uint16_t base = port_pair_base(i);
         bool ok = false;
-        dh_times.push_back(agree(a, b, base, static_cast<uint16_t>(base + 2), k_flags, ok));
-        failures += ok ? 0 : 1;
+        dh_times.push_back(
+            agree(a, b, base, static_cast<uint16_t>(base + 2), k_flags, i + 1, ok));
+        dh_failures += ok ? 0 : 1;
         ms_times.push_back(agree(a, b, static_cast<uint16_t>(base + 200),
                                  static_cast<uint16_t>(base + 202),
-                                 k_flags | RCE_ZRTP_MULTISTREAM_MODE, ok));
-        failures += ok ? 0 : 1;
+                                 k_flags | RCE_ZRTP_MULTISTREAM_MODE, i + 1, ok));
+        ms_failures += ok ? 0 : 1;
         ca.destroy_session(a);
         cb.destroy_session(b);
+    }
+    const int failures = dh_failures + ms_failures;
+    if (failures != 0) {
+        // The time of a failed attempt says nothing about the exchange.
+        std::fprintf(stderr,
+                     "warning: the medians include failed agreements: "
+                     "Diffie-Hellman %d of %d, multistream %d of %d\n",
+                     dh_failures, k_runs, ms_failures, k_runs);
     }
     const double dh = median(dh_times);
     const double ms = median(ms_times);
